Dragging the volume slider gives no exact reading. The slider has a range of 0 to 100, but the user only sees the filled part of the channel and the thumb, so setting a particular level is guesswork. While a drag is in progress, please show the current value as a number in a small box next to the thumb, in the skin's colours. It should follow the value, stay on the screen, take no mouse input or focus, and disappear when the drag ends or when the slider is hidden or disabled.

The constructor gives the slider a range of 0 to 100, and a left press inside the band sets `m_dragging`, calls `setSliderDown(true)` and moves the position to `ValueAt(pos.x())`. The release handler clears the flag, calls `setSliderDown(false)` and recomputes the hover state. None of these steps tells the user which number was chosen. The only feedback is the picture, and on a short channel neighbouring values are hard to tell apart by eye.

The player's control bar builds this slider with a thumb length of 28. The tests show that this length puts the channel at 14 to 86, which is 72 pixels for 101 possible values when the widget is 100 pixels wide. One pixel of mouse movement is therefore often more than one step, and some values cannot be reached by dragging at that width. A user who wants 50 cannot currently tell whether the result is 49, 50 or 51, and a number answers that directly.

The number cannot sensibly go inside the widget. The thumb is 16 pixels high and the slider is probably not much higher than that, so text over the channel would cover the very thing being dragged. I want a small separate box above the thumb instead. It has to be a window of its own, because a plain child widget would be clipped to the slider's rectangle.

`QToolTip::showText` is the obvious shortcut, but I prefer not to use it. It applies its own offset from the given point, it hides after a timeout even when the button is still held, and its look comes from the style rather than the skin. A small widget class local to this source file gives control over all three and needs little code. It paints with `colorListBack`, `colorControlBorder`, `colorText` and `fontBold12` from `KelvoRes()`, so it matches the other dark controls.

The box uses the window type `Qt::ToolTip` together with `Qt::WindowTransparentForInput`, and sets `WA_ShowWithoutActivating`. The drag must keep receiving its moves and its release even if the pointer wanders over the box, and the main window must not lose activation merely because a number appears. The slider itself has `Qt::NoFocus`, and the box should be at least as unobtrusive.

I create the box on the first press that needs it, as a child of the slider with a fixed object name, and find it again by that name. This keeps the class declaration as it is, since no new member is needed. It also means that a slider which is never dragged never owns an extra window. Being a QObject child, the box is destroyed with the slider.

For following the value, the constructor connects `valueChanged` to a helper that repositions the box if it is showing. I could call the helper from the move handler instead, but then a value set from elsewhere during a drag, for example by the wheel or by program code, would move the thumb and leave the old number standing. The signal covers those sources as well as the mouse. When no box is showing, the helper does nothing.

In the press handler the box has to be shown after `setSliderPosition`, not straight after `setSliderDown(true)`, so that it opens with the new value at the new place. In the release handler it is hidden after `setSliderDown(false)`. If tracking is ever switched off, that call is the one that commits the final value, so the box is hidden once everything has settled.

Take the 100-pixel-wide slider and a press at x = 50. This is the middle of the channel, so `ValueAt` gives 50, and at present the handler sets the position to 50 and the user sees a channel that is about half filled. With the box, the same press also displays "50". If a digit is 7 pixels wide and the font is 14 pixels high, "100" needs 21 pixels, so the box is 33 by 20. With the slider's left edge at global x = 0, it spans 34 to 66 and is centred on the split at 50.

The width is taken from the longer of the two texts for `minimum()` and `maximum()`, not from the current value. Otherwise the box would shrink and grow as the value crosses 9 to 10 or 99 to 100, and the text would seem to jump during the drag. Using both ends also copes with a range that starts below zero, where the minimum may be the longer text.

The screen edges need care, because the volume control may well sit close to the right edge of a maximised window. If the split is at global x = 1915 on a screen covering 0 to 1919, the 33-pixel box would start at 1899 and run off the screen, so it is held back to start at 1887. If there is no room above, the box goes below. A thumb top at global y = 10 would put the 20-pixel box at -14 with the 4-pixel gap, so it opens under the thumb instead.

A drag can also end without a release reaching the slider, for instance when the control bar is hidden or the slider is disabled while the button is down. A separate window does not disappear with its parent's visibility, so the number would be left floating. The box therefore filters the slider's events and hides itself on `QEvent::Hide`, and on `QEvent::EnabledChange` when the slider is no longer enabled. I leave `m_dragging` alone in these cases, because the state of an interrupted drag is a separate question.

A handler of `valueChanged` can hide or disable the slider in the middle of the press, in which case showing the box afterwards would undo the filter's work. The function that shows the box therefore returns early unless the slider is both visible and enabled. This also keeps code that sends mouse events to a slider which was never shown from opening a window.

The values and `sliderPressed` and `sliderReleased` signals are produced by the same calls in the same order, so the existing checks on dragging should hold. A test for the new behaviour should show the slider, press at the middle of the band, and expect a visible child widget with the box's object name. It should then expect the box to move when the value changes, and to be hidden after the release. Two further cases are worth pinning down: disabling the slider during a drag hides the box, and a press on a slider that was never shown creates none.

@@ -4,15 +4,113 @@
  * widget width, the thumb length and the two images' frame sizes. The channel is inset by half the
  * thumb length on each side. SplitX maps the value onto the channel and ValueAt inverts that
  * mapping. A left press inside Band starts a drag that sets the slider position on each move until
- * release.
+ * release. During a drag a small box next to the thumb, a window of its own, shows the value as a
+ * number.
  */
 #include "ui/CKelvoSliderCtrl.h"
 
 #include "ui/CKelvoRes.h"
 #include "ui/KelvoImageTable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The name under which a slider finds its own box among its children.
+const QString kBubbleName = QStringLiteral("valueBubble");
+constexpr int kBubblePadding = 6;
+// Free pixels between the thumb and the box.
+constexpr int kBubbleGap = 4;
+
+// The box with the current value. It is a separate window because the slider is too low to hold
+// it, and it takes neither mouse input nor activation, so the drag goes on undisturbed.
+class CValueBubble final : public QWidget
+{
+public:
+    explicit CValueBubble(CKelvoSliderCtrl* slider)
+        : QWidget(slider, Qt::ToolTip | Qt::WindowTransparentForInput), m_slider(slider)
+    {
+        setObjectName(kBubbleName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(KelvoRes().fontBold12);
+        slider->installEventFilter(this);
+    }
+
+    // Takes over the slider's current value and thumb position.
+    void Follow()
+    {
+        // Sized for the longer end of the range, so the box keeps its width during a drag.
+        const QFontMetrics metrics(font());
+        const int textWidth = qMax(metrics.horizontalAdvance(QString::number(m_slider->minimum())),
+                                   metrics.horizontalAdvance(QString::number(m_slider->maximum())));
+        resize(textWidth + 2 * kBubblePadding, metrics.height() + kBubblePadding);
+
+        const QRect thumb = m_slider->ThumbRect();
+        const QPoint above = m_slider->mapToGlobal(QPoint(m_slider->SplitX(), thumb.top()));
+        const QRect area = m_slider->screen()->availableGeometry();
+        const int x = qMax(area.left(), qMin(above.x() - width() / 2, area.right() + 1 - width()));
+        int y = above.y() - kBubbleGap - height();
+        if (y < area.top()) {
+            // no room above, so below the thumb
+            y = above.y() + thumb.height() + kBubbleGap;
+        }
+        move(x, y);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), KelvoRes().colorListBack);
+        p.setPen(KelvoRes().colorControlBorder);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(KelvoRes().colorText);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_slider->value()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window stays up when its parent widget is hidden, and a disabled slider gets no
+        // release, so both cases have to close the box here.
+        if (watched == m_slider
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::EnabledChange && !m_slider->isEnabled()))) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    CKelvoSliderCtrl* m_slider;
+};
+
+// The slider's box, or nullptr before its first drag.
+CValueBubble* FindBubble(const CKelvoSliderCtrl* slider)
+{
+    return static_cast<CValueBubble*>(
+        slider->findChild<QWidget*>(kBubbleName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowBubble(CKelvoSliderCtrl* slider)
+{
+    // A valueChanged handler may have hidden or disabled the slider during the press.
+    if (!slider->isVisible() || !slider->isEnabled()) {
+        return;
+    }
+    CValueBubble* bubble = FindBubble(slider);
+    if (!bubble) {
+        bubble = new CValueBubble(slider);
+    }
+    bubble->Follow();
+    bubble->show();
+}
+
+} // namespace
 
 CKelvoSliderCtrl::CKelvoSliderCtrl(QWidget* parent, int commandId)
     : QSlider(Qt::Horizontal, parent), m_commandId(commandId)
@@ -25,6 +123,13 @@
     setMouseTracking(true);
     setRange(0, 100);
     setFocusPolicy(Qt::NoFocus);
+    // Through the signal, the box also follows values that do not come from the mouse position.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        CValueBubble* bubble = FindBubble(this);
+        if (bubble && bubble->isVisible()) {
+            bubble->Follow();
+        }
+    });
 }
 
 void CKelvoSliderCtrl::SetThumbLength(int length)
@@ -135,6 +240,8 @@
     m_dragging = true;
     setSliderDown(true);
     setSliderPosition(ValueAt(pos.x()));
+    // After the position is set, so the box opens with the new value.
+    ShowBubble(this);
     event->accept();
 }
 
@@ -155,6 +262,9 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         setSliderDown(false);
+        if (CValueBubble* bubble = FindBubble(this)) {
+            bubble->hide();
+        }
         SetHot(Band().contains(event->position().toPoint()));
     }
 }
